The save, import and synced-write benchmarks each report a single time per run. A slower save could come from building the batch, from writing and syncing the set, or from bringing the library in step, and the result does not say which. The floor is also hard to compare with, because it covers only the writing and syncing. Please have these three benchmarks also report how long each of their steps takes in an average iteration, with the floor's plain writing kept apart from its syncing. Their existing names, sizes and overall times should stay as they are.

One iteration of `save_set` does three different things: it builds the batch with `make_batch`, it writes the set with `write_bank_set`, and it calls `show_written` to bring the library in step. The timing is never paused inside that loop, so the benchmark reports one time for the sum. `import_set` has the same shape, with a decision and a copy in place of the batch and the write. When the sum changes, nothing in the output says which part moved.

This matters most for the comparison the file itself proposes. Its opening comment sets both benchmarks beside `synced_write_floor` and calls that floor the work itself, without the program. The floor only makes folders, writes files and syncs them. A save also reads the working set and updates a tree, so subtracting the floor from a save mixes the program's overhead in writing with work that has no counterpart in the floor.

`show_written` hides a second boundary. It passes the result of `scan_entry_of` straight into `apply_entry`. The first only reads the disk and may run on any thread, while the second takes a tree and has to run on the GUI thread. These are different costs with different remedies, and a single number for the pair would leave open which one to work on when the library holds 1,000 sets.

The floor deserves the same treatment. `write_synced_set` first writes all the files and then syncs them, and the caller syncs the parent folder afterwards. The first part mostly ends in the system's cache and the second waits for the disk, so their ratio probably differs a lot between machines. Reporting them apart shows whether a slow floor is a slow disk or slow file creation.

One alternative is a separate benchmark for each step, as the file does for the scan and for applying it. That suits steps that can be repeated on their own. Here the steps depend on each other: `show_written` needs a set that has just been written, and preparing one for each iteration would mean an untimed synced write around a short measurement. It would also show each step under other conditions than the real sequence. Counters on the existing runs measure the sequence as it happens, and they leave the benchmark names and sizes alone.

Pausing the benchmark's timer around steps is the other candidate. It would change the overall time that these benchmarks give today, which has to stay the whole save or import. So I use a small helper, `step_clock`, built on `QElapsedTimer`, which runs inside the timed region and never touches the benchmark's own timer. It costs a clock reading and a small map lookup per step, which is negligible beside writing and syncing 256 files.

The helper has three operations. `begin` starts the clock at the top of an iteration, `end_step` adds the time since the previous mark to a named total and moves the mark, and `report` turns the totals into counters. Because each step starts at the very reading that ended the one before, no time falls between two consecutive steps. `report` uses `benchmark::Counter::kAvgIterations`, so the benchmark library divides each total by the number of iterations and I do not keep a count of my own.

As an illustration with made-up figures, suppose an iteration of `save_set` reaches the end of the batch at 4 ms, of the write at 60 ms, of the scan at 61 ms and of the tree update at 63 ms. Under the present lines the benchmark reports about 63 ms and nothing else. Under the new lines it still reports about 63 ms, and beside it `batch_ms` of 4, `write_and_sync_ms` of 56, `reread_ms` of 1 and `show_ms` of 2. The 56 is the figure to compare with the floor.

The averaging works the same way over several iterations. If the write takes 50 ms in one iteration and 70 ms in the next, `spent_` holds 120,000,000 nanoseconds for it. `report` divides that by 1e6 to get 120 ms, and the library divides by two iterations and shows 60. A plain assignment of the total would have shown 120, a number that depends on how many iterations the library chose to run.

The counter names need some care. A save's write includes the sync and the move into place, whereas the floor's first step is deliberately unsynced. Calling both `write_ms` would invite exactly the wrong comparison. So the save gets `write_and_sync_ms`, the import gets `copy_and_sync_ms`, and the floor gets `write_ms` and `sync_ms`. The import's decision is counted with its copy, since it works on the paths alone and hardly deserves a counter.

The steps will not add up exactly to the overall time. The scanned entry is freed when `show_written` returns, and the batch is freed at the end of the iteration, both after the last step has ended. They still count in the benchmark's time, as they do today, and I state this in the comment on the helper. The steps are also measured by the wall clock, so they belong beside the Time column and not beside CPU time, which leaves out the waiting for a sync.

Failures keep their present handling. Each loop still calls `state.SkipWithError` with the same text and breaks. I end the batch, write and copy steps only after their checks, so such a failed step adds nothing to the totals. `report` still runs after the break, which is harmless, because a skipped run is presented as an error and not as a measurement. In the floor, the last step ends before `PauseTiming`, so removing the folder stays out of both the counters and the time.

Each benchmark function makes its own `step_clock`, so a warm-up run or a shorter trial run cannot leak its totals into the reported one. The helper has to be declared before `show_written`, which takes it as a parameter, and that also places it ahead of `write_synced_set`. The opening comment has to explain the counters, since it is where a person reading the results looks up what the numbers mean.

There is no unit test to extend here, so what should be checked is the output. `save_set` at each size should show four counters, `import_set` three and `synced_write_floor` two. In each row their sum should come close to the reported time without noticeably exceeding it. The names of the benchmarks and their arguments should be the same as before, so that filters and stored comparisons keep working.

@@ -27,6 +27,21 @@
 // and 1,000 sets (save_set/2, ..., import_set/1000), beside
 // synced_write_floor, the cost of writing and syncing a set's files with the
 // system's plainest calls: the work itself, without the program.
+//
+// These three also report where their time goes: each step is a counter of
+// its own, in milliseconds of an average iteration.
+//   save_set:           batch_ms           the working set read into a batch
+//                       write_and_sync_ms  the set written, synced, moved in
+//                       reread_ms          the set and the library's listing
+//                                          read again
+//                       show_ms            the set's item put in the library
+//   import_set:         copy_and_sync_ms   the decision, then the set copied,
+//                                          synced, moved in
+//                       reread_ms, show_ms as for save_set
+//   synced_write_floor: write_ms           the files written, not yet synced
+//                       sync_ms            the files and folders synced
+// What to hold against the floor's whole time is write_and_sync_ms or
+// copy_and_sync_ms; the other steps have no counterpart in it.
 #include "bench_library.h"
 #include "sorvex_gui/folder_replacement.h"
 #include "sorvex_gui/lists/library_update.h"
@@ -436,14 +451,56 @@
     b->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
+// Times the steps of an iteration, one after the other, and reports each as
+// a counter: the milliseconds it took in an average iteration. It goes by
+// the wall clock, since a sync is mostly waiting for the disk, which CPU time
+// leaves out. The benchmark's own timing is not touched. What an iteration
+// does after its last step (it frees the batch, say) counts in no step.
+class step_clock {
+public:
+    // An iteration starts, and its first step with it.
+    void begin()
+    {
+        clock_.start();
+        step_began_ = 0;
+    }
+
+    // The step under way ends, to be reported as `counter`; the next starts.
+    void end_step(const char* counter)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[counter] += now - step_began_;
+        step_began_ = now;
+    }
+
+    // Once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, nanoseconds] : spent_)
+            state.counters[counter] = benchmark::Counter(
+                double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    // When the step under way began, in nanoseconds of clock_.
+    qint64 step_began_ = 0;
+    // Nanoseconds over all iterations, by the counter's name.
+    std::map<std::string, qint64> spent_;
+};
+
 // What the library shows once a set was written at `written`, as SAVE and
 // IMPORT bring it in step: the set alone read again and its item put in
-// place. False when the library could not follow the set so (the program
-// would rescan it whole).
-bool show_written(QTreeWidget& library_tree, const QString& library, const QString& written)
-{
-    return list_helper::apply_entry(
-        library_tree, list_helper::scan_entry_of(library, QFileInfo(written).fileName()));
+// place, each a step of `steps`. False when the library could not follow the
+// set so (the program would rescan it whole).
+bool show_written(
+    QTreeWidget& library_tree, const QString& library, const QString& written, step_clock& steps)
+{
+    const auto entry = list_helper::scan_entry_of(library, QFileInfo(written).fileName());
+    steps.end_step("reread_ms");
+    const bool shown = list_helper::apply_entry(library_tree, entry);
+    steps.end_step("show_ms");
+    return shown;
 }
 
 // What SAVE does once the name is chosen: the batch, the set written into the
@@ -457,22 +514,27 @@
     QTreeWidget pc;
     list_helper::insert_known_dir(wd, small_documents() + "/FACTORY", true);
     list_helper::insert_all_on_root(pc, library);
-    for (auto _ : state) {
+    step_clock steps;
+    for (auto _ : state) {
+        steps.begin();
         const auto batch = list_helper::make_batch(wd);
         if (!std::holds_alternative<list_helper::batch>(batch)) {
             state.SkipWithError("the batch failed");
             break;
         }
+        steps.end_step("batch_ms");
         const auto& presets = std::get<list_helper::batch>(batch);
         if (!preset_sets::write_bank_set(presets.data(), presets.size(), target)) {
             state.SkipWithError("the save failed");
             break;
         }
-        if (!show_written(pc, library, target)) {
+        steps.end_step("write_and_sync_ms");
+        if (!show_written(pc, library, target, steps)) {
             state.SkipWithError("the library did not follow the set");
             break;
         }
     }
+    steps.report(state);
     folder_safety::remove_tree(target);
 }
 BENCHMARK(save_set)->Apply(save_and_import_sizes);
@@ -485,7 +547,9 @@
     const QString library = library_for(state);
     QTreeWidget pc;
     list_helper::insert_all_on_root(pc, library);
-    for (auto _ : state) {
+    step_clock steps;
+    for (auto _ : state) {
+        steps.begin();
         const auto decision = preset_sets::decide_import(outside_set(), library);
         const QString target = library + '/' + decision.name;
         const auto copied = preset_sets::import_copy(outside_set(), target);
@@ -493,11 +557,13 @@
             state.SkipWithError("the import failed");
             break;
         }
-        if (!show_written(pc, library, target)) {
+        steps.end_step("copy_and_sync_ms");
+        if (!show_written(pc, library, target, steps)) {
             state.SkipWithError("the library did not follow the set");
             break;
         }
     }
+    steps.report(state);
     folder_safety::remove_tree(library + "/IMPORTED");
 }
 BENCHMARK(import_set)->Apply(save_and_import_sizes);
@@ -517,7 +583,9 @@
     return synced;
 }
 
-bool write_synced_set(const QByteArray& folder, const QByteArray& bytes)
+// Ends the step of writing in `steps`; the step of syncing is left under way,
+// for the caller to end once it has synced the parent folder too.
+bool write_synced_set(const QByteArray& folder, const QByteArray& bytes, step_clock& steps)
 {
     if (::mkdir(folder.constData(), 0777) != 0)
         return false;
@@ -541,6 +609,7 @@
         if (!written)
             return false;
     }
+    steps.end_step("write_ms");
     bool synced = true;
     for (const QByteArray& file : files)
         synced = sync_path(file, O_RDONLY) && synced;
@@ -558,16 +627,20 @@
     preset.set_name("P255");
     preset.set_legato(true);
     const QByteArray bytes = preset_helper::preset_to_byteArray(preset);
-    for (auto _ : state) {
-        if (!write_synced_set(QFile::encodeName(folder), bytes)
+    step_clock steps;
+    for (auto _ : state) {
+        steps.begin();
+        if (!write_synced_set(QFile::encodeName(folder), bytes, steps)
             || !sync_path(QFile::encodeName(parent), O_RDONLY | O_DIRECTORY)) {
             state.SkipWithError("the set could not be written");
             break;
         }
+        steps.end_step("sync_ms");
         state.PauseTiming();
         folder_safety::remove_tree(folder);
         state.ResumeTiming();
     }
+    steps.report(state);
     folder_safety::remove_tree(folder);
 }
 BENCHMARK(synced_write_floor)->Unit(benchmark::kMillisecond);
